The Operate methods stand in for a person at the window, but they still act on things that person could not use. OperateSetText, OperateCheck, OperateChoose, OperateSelectRow and OperateClick change or trigger a disabled control and report success. OperateMenu does the same for a disabled list and for a popup item that is disabled or sits below a disabled submenu. A scripted run can therefore pass where a real operator would be stuck. In these cases the methods should do nothing and return a text saying what is disabled. Existing error texts and actions on enabled controls must stay as they are.

The Operate methods replay what a person does, and an empty return value means that the action succeeded. After looking the control up by name and kind, and checking the index or row where there is one, they go straight to sending messages. Windows keeps mouse and keyboard input away from a disabled window, but it does not block a message that code sends to that window. So OperateSetText sends WM_SETTEXT, OperateCheck sends BM_SETCHECK and OperateChoose sends CB_SETCURSEL whether or not the control is enabled.

OperateClick shows the problem most clearly. It clears clickArrived, sends BM_CLICK, and then sends WM_COMMAND with BN_CLICKED itself if the flag is still false. That fallback exists for a button of an inactive window, as its comment says. It cannot tell such a button from a disabled one, though. If a disabled button ignores BM_CLICK, the fallback delivers the click anyway, and if it does not ignore it, the click arrives directly. The handler is probably reached either way.

Take a button named save that has been disabled. OperateClick("save") currently gets past the lookup, sends the click and returns an empty string. Under the new lines it returns "save is disabled" before BM_CLICK is sent. For an enabled save the new test gives an empty error text, so the method continues with the same messages as before.

The combo box shows why the order of the tests matters. Suppose mode has three items and is disabled. OperateChoose("mode", 1) currently selects the second item and returns an empty string, and it will return "mode is disabled" with the selection untouched. OperateChoose("mode", 5) returns "mode has no item 5" today and must keep doing so. I therefore put the new test after the range check, and I do the same for the row check in OperateSelectRow. A wrong name or kind also keeps its present message, because the lookup still comes first.

Row -1 in OperateSelectRow passes the range check and goes on to SetSelectedRow. On a disabled list this request has to be refused like any other row, since an operator cannot change the selection of such a list in any direction. Placing the test between the range check and the call covers that without a special case.

The test itself belongs in one small function that takes the window handle and the name and returns the error text, because five methods need it for the control they act on and OperateMenu needs it for its list. It can live in the unnamed namespace, since it needs nothing from Impl. Putting the test into Impl::Find would be wrong: the setters and getters probably share that lookup, and a program must still be able to set or read a disabled control. The restriction concerns only the simulated operator.

I read WS_DISABLED from the window style instead of calling IsWindowEnabled. The latter returns FALSE for an invalid handle as well, so a control whose window does not exist would be reported as disabled, which is the wrong diagnosis. GetWindowLongPtrW returns 0 for such a handle, so the method then behaves as it does now. The style also describes the control alone. A modal dialog normally disables its owner window, not the controls inside it, so an action replayed while a dialog is open is not refused because of that dialog.

Popup menus need separate treatment, because their items have no window of their own. FindMenuCommand requests only the id, submenu and text of each item, so its result cannot say whether the item is disabled. OperateMenu then passes any nonzero command to OnMenuCommand. An operator looking at the open menu could not choose a disabled item, yet the replay runs its command.

Requesting MIIM_STATE as well makes the state available in the same GetMenuItemInfoW call. The search then has to return two facts, the id and whether the item can be chosen, so I return a small struct. Treating a disabled item as not found would be shorter, but it would produce "has no item" for an item that does exist, and that would mislead whoever reads the error. The search would also move on to a later item with the same text, which changes which item is meant. The first match still wins.

Submenus need one more step. If the entry that opens a submenu is disabled, nothing below it can be reached, even when the item itself is enabled. The recursive branch therefore combines the state of the entry with the state found below it. If the popup rowMenu contains a disabled item Delete, OperateMenu currently calls OnMenuCommand and returns an empty string, and it will return "rowMenu item Delete is disabled". An id of 0 still means that there is no such text.

OperateMenu also has to consider the list, because a popup cannot be opened by right-clicking a disabled list. I keep the control that the lookup returns and test its window after the existing checks for a missing menu and a missing item, so both of those messages keep their precedence. The callers' side of the contract does not change: an empty string is success and any other text is a failure. Any existing script that operates a disabled control on purpose would now get an error, which still has to be checked.

A test should create a window, disable a control through its native handle, call the matching Operate method, and check both the returned text and that the text, check state, choice or selection is unchanged. For the button it should also check that no event fires, and that after enabling the button again one call fires exactly one. An out-of-range index on a disabled combo box should still give the item error. The menu cases need a disabled item and an enabled item below a disabled submenu entry.

@@ -66,27 +66,51 @@
   HWND window_;
 };
 
-// The command of the menu item with this text, at any depth; 0 when none.
-UINT FindMenuCommand(HMENU menu, const std::wstring& text) {
-  // An invalid menu gives -1, so the loop does not run and the result is 0.
+// The error for a control the operator cannot use because it is disabled; empty when it can be
+// used. Windows keeps real input away from a disabled control, but a message sent from code still
+// reaches it, so the Operate methods have to ask.
+std::string DisabledError(HWND window, const std::string& name) {
+  // The style is read instead of calling IsWindowEnabled, which also answers FALSE for a window
+  // that does not exist. Only the control's own state counts, not that of the window around it.
+  bool disabled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) != 0;
+  return disabled ? name + " is disabled" : std::string();
+}
+
+// What the search in a menu found: the command, 0 when there is none, and whether the operator
+// could choose it.
+struct FoundCommand {
+  UINT id = 0;
+  bool enabled = true;
+};
+
+// The command of the first menu item with this text, at any depth. A disabled item is found too,
+// so that the caller can tell it from a missing one.
+FoundCommand FindMenuCommand(HMENU menu, const std::wstring& text) {
+  // An invalid menu gives -1, so the loop does not run and the id in the result is 0.
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t label[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = label;
     info.cch = static_cast<UINT>(std::size(label));
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    bool enabled = (info.fState & MFS_DISABLED) == 0;
     if (info.hSubMenu) {
-      // Submenus are searched depth first, and the caption of a submenu is not itself compared. A
-      // 0 from below means not found there, so the search goes on with the next item.
-      if (UINT command = FindMenuCommand(info.hSubMenu, text)) return command;
+      // Submenus are searched depth first, and the caption of a submenu is not itself compared. An
+      // id of 0 from below means not found there, so the search goes on with the next item.
+      FoundCommand below = FindMenuCommand(info.hSubMenu, text);
+      if (below.id) {
+        // A disabled submenu does not open, so nothing below it can be chosen.
+        below.enabled = below.enabled && enabled;
+        return below;
+      }
     } else if (text == label) {
-      return info.wID;
+      return {info.wID, enabled};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -335,6 +359,7 @@
 std::string Win32Controls::OperateSetText(const std::string& control, const std::string& text) {
   const Impl::Control* c = impl_->Find(control, {ControlKind::Edit, ControlKind::MultiLineEdit});
   if (!c) return impl_->Missing("an edit box", control);
+  if (std::string error = DisabledError(c->window, control); !error.empty()) return error;
   std::wstring wide = GbkToWide(text);
   // No control event follows, since OnCommand reacts only to button clicks and combo box choices.
   SendMessageW(c->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -344,6 +369,7 @@
 std::string Win32Controls::OperateCheck(const std::string& control, bool checked) {
   const Impl::Control* c = impl_->Find(control, {ControlKind::CheckBox});
   if (!c) return impl_->Missing("a check box", control);
+  if (std::string error = DisabledError(c->window, control); !error.empty()) return error;
   // Sets the wanted state instead of clicking, which would toggle it; asking for the state the box
   // already has changes nothing.
   SendMessageW(c->window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -356,6 +382,8 @@
   // Unlike SetComboIndex, -1 is refused here: an operator picks one of the items.
   if (index < 0 || index >= static_cast<int>(SendMessageW(c->window, CB_GETCOUNT, 0, 0)))
     return control + " has no item " + std::to_string(index);
+  // Tested after the index, so a wrong index is reported as such for a disabled box too.
+  if (std::string error = DisabledError(c->window, control); !error.empty()) return error;
   // The choice must be set before the notification is sent, because OnCommand reads the index back
   // from the combo box for its event.
   SendMessageW(c->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -369,6 +397,8 @@
   if (!c) return impl_->Missing("a list", list);
   // Row -1 is allowed and clears the selection; with 3 rows, -1 to 2 pass and 3 is an error.
   if (row < -1 || row >= RowCount(list)) return list + " has no row " + std::to_string(row);
+  // Clearing the selection is refused as well: a disabled list takes no clicks at all.
+  if (std::string error = DisabledError(c->window, list); !error.empty()) return error;
   SetSelectedRow(list, row);
   return "";
 }
@@ -376,6 +406,9 @@
 std::string Win32Controls::OperateClick(const std::string& button) {
   const Impl::Control* c = impl_->Find(button, {ControlKind::Button});
   if (!c) return impl_->Missing("a button", button);
+  // Tested before the click, because the fallback below cannot tell a disabled button from one that
+  // ignored BM_CLICK for another reason.
+  if (std::string error = DisabledError(c->window, button); !error.empty()) return error;
   // Window and id are copied before the click, since its handler may close the window and c might
   // then no longer be valid.
   HWND window = c->window;
@@ -385,30 +418,35 @@
   impl_->clickArrived = false;
   SendMessageW(window, BM_CLICK, 0, 0);
   // A button of an inactive window may ignore BM_CLICK; its click is still
-  // delivered the way the button itself would.
+  // delivered the way the button itself would. A disabled button was refused above.
   if (!impl_->clickArrived && impl_->tab)
     SendMessageW(impl_->tab, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
   return "";
 }
 
 std::string Win32Controls::OperateMenu(const std::string& list, const std::string& item) {
-  if (!impl_->Find(list, {ControlKind::List})) return impl_->Missing("a list", list);
+  const Impl::Control* c = impl_->Find(list, {ControlKind::List});
+  if (!c) return impl_->Missing("a list", list);
   const MenuSpec* menu = impl_->layout ? impl_->layout->MenuOf(list) : nullptr;
   if (!menu) return list + " has no popup menu";
   if (!MenuHasAction(*menu, item)) return menu->name + " has no item " + item;
+  // The menu opens on a right click in the list, which a disabled list does not take.
+  if (std::string error = DisabledError(c->window, list); !error.empty()) return error;
   // The item is looked up in the real popup menu and handled as if chosen
   // there; the menu itself is not shown (it would wait for a mouse).
   for (const Impl::PopupMenu& popup : impl_->menus) {
     // The popup is matched by the address of its design, not by name, so both must come from the
     // same layout.
     if (popup.design != menu) continue;
-    UINT command = FindMenuCommand(popup.menu.Get(), GbkToWide(item));
-    // A command of 0 means the real menu has no such text; the search ends and the error below is
+    FoundCommand command = FindMenuCommand(popup.menu.Get(), GbkToWide(item));
+    // An id of 0 means the real menu has no such text; the search ends and the error below is
     // returned.
-    if (!command) break;
+    if (!command.id) break;
+    // The open menu would not let the operator choose this item.
+    if (!command.enabled) return menu->name + " item " + item + " is disabled";
     // Handled at once, while OnRightClick posts the command so that the list can finish with the
     // mouse click first.
-    impl_->OnMenuCommand(command);
+    impl_->OnMenuCommand(command.id);
     return "";
   }
   return menu->name + " has no item " + item;
